If an annotation manager's layer, or its layer and source, are removed from the loaded style, later calls to setAnnotations store the annotations but the map draws none of them. Setting annotations should make them drawable again, so pins don't silently disappear until the next style load.

sync already half expects the style to have lost something: when sourceExists(m_id) is false, it adds the source again with the new features. It never looks at the layer, though. setAnnotations calls only sync, so a missing layer stays missing. The source then holds correct features that no layer draws, and no error appears because the source calls themselves succeed. Style has public removeLayer and removeSource functions, so this state can be reached without loading a new style.

Take a manager named "stops" whose layer and source have both been removed, and pass it two annotations. Today sync adds a "stops" source with two features, layerExists("stops") remains false, and nothing is drawn. If only the layer is gone, updateGeoJsonSource refreshes the source and the result is just as invisible. With the new behaviour, both cases first get back whatever is missing, and then the source receives the two features.

install already has the right checks: it adds the source only if it is absent, then the layer only if it is absent, in the order that addLayer needs. Calling install(m_style) from setAnnotations reuses them, whereas a layer check inside sync would need a second copy of the layer definition. sync is then reached only through install, so its own addSource fallback has no purpose and a plain update is enough. With a null style, install returns early, so the annotations are simply kept for a later install.

When source and layer are both present, the two checks do nothing and the source is updated as before. A restored layer goes on top, since addLayer places it there by default, so a caller that had moved it elsewhere has to move it again. Restoring also causes a few more style changes than a plain update, but only in that case. A test should remove the layer alone, then the layer and the source, call setAnnotations after each, and check that layerExists and sourceExists hold and that the source has the new features.

@@ -36,8 +36,9 @@
     m_style = style;
     if (!m_style)
         return;
-    // The source goes in before the layer, because Style::addLayer refuses a layer whose source
-    // does not exist.
+    // Only what the style lacks is added, so this also repairs a style that has lost the layer or
+    // the source. The source goes in before the layer, because Style::addLayer refuses a layer
+    // whose source does not exist.
     if (!m_style->sourceExists(m_id))
         (void)m_style->addSource(m_id, FeatureList{});
     if (!m_style->layerExists(m_id)) {
@@ -61,7 +62,9 @@
 
 void PointAnnotationManager::setAnnotations(std::vector<PointAnnotation> annotations) {
     m_annotations = std::move(annotations);
-    sync();
+    // Not sync alone: the layer or the source may have been removed from the style since the last
+    // install, and features in a source that no layer draws stay invisible.
+    install(m_style);
 }
 
 void PointAnnotationManager::sync() {
@@ -89,10 +92,8 @@
         f.properties.insert(QStringLiteral("icon-offset"), QJsonArray{a.iconOffset[0], a.iconOffset[1]});
         features.push_back(std::move(f));
     }
-    if (!m_style->sourceExists(m_id))
-        (void)m_style->addSource(m_id, std::move(features));
-    else
-        (void)m_style->updateGeoJsonSource(m_id, std::move(features));
+    // sync is reached only through install, which has just made sure of the source.
+    (void)m_style->updateGeoJsonSource(m_id, std::move(features));
 }
 
 void PointAnnotationManager::reportTap(const QStringList& annotationIds) {
